The grid layout tests start cells from the two upper corners and fill along rows, so a grid that starts from a lower corner or fills column by column could misplace its cells unnoticed. Cover both lower corners, and filling down and up columns.

GridCase describes a start corner, an alignment and the expected centres of child 0 and child 6. The test body copies only the corner and the alignment to the grid, so every case runs with the group's default startAxis, which is Horizontal. GridLayoutGroup offers four corners and two axes, and its documented rule is that the grid fills from startCorner along startAxis. A mistake in mirroring the rows, or in swapping the row and column index for a vertical fill, would therefore probably pass these tests.

I extend the parameterised test and do not write a second one, because the panel, the cells and the checks are the same and only the expected centres differ. The axis becomes the last field of GridCase and defaults to Horizontal, so the existing cases keep their values and their meaning. The body passes it to startAxis next to the other two settings.

The numbers follow from seven active cells in three columns and three rows, where the third column lies 220 to the right of the first and the third row lies 110 below the first. With UpperLeft and the default axis, child 0 is centred at (-145, 118) and child 6 starts the third row at (-145, 8). With the vertical axis child 0 stays where it is, but child 6 starts the third column at (75, 118). A grid that ignored startAxis would fail on that x. With LowerLeft the rows are mirrored, so child 0 is at (-145, 8) and child 6 at (-145, 118).

LowerRight gets a case for each axis, since it mirrors both directions: child 0 is at (75, 8) in both cases, while child 6 is at (75, 118) along rows and at (-145, 8) along columns. Seven cells fill three rows on either axis, so the row count check of 3 also holds for the vertical cases. I derive these positions from the documented fill rule, so the new cases still have to be run against the layout code.

@@ -218,6 +218,8 @@
     TextAnchor alignment;
     float firstX, firstY;  // centre of child 0 in the panel's local space
     float lastX, lastY;    // centre of child 6
+    // Horizontal fills row by row, Vertical column by column.
+    GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
 };
 
 class GridLayoutTest : public UiTest, public ::testing::WithParamInterface<GridCase> {};
@@ -234,6 +236,7 @@
     grid->constraintCount = 3;
     grid->startCorner = gc.corner;
     grid->childAlignment = gc.alignment;
+    grid->startAxis = gc.axis;
     std::vector<SceneObject*> cells;
     for (int i = 0; i < 8; ++i) cells.push_back(UiFactory::object("c" + std::to_string(i), panel));
     cells[7]->setActive(false);  // inactive children take no cell
@@ -262,7 +265,20 @@
                  150 - 7 - 25, -200 + 5 + 220 + 50, 150 - 7 - 110 - 25},
         // Centred block: 320 x 160 of cells in 395 x 293 of room.
         GridCase{GridLayoutGroup::Corner::UpperLeft, TextAnchor::MiddleCenter, -200 + 5 + 37.5f + 50,
-                 150 - 7 - 66.5f - 25, -200 + 5 + 37.5f + 50, 150 - 7 - 66.5f - 110 - 25}));
+                 150 - 7 - 66.5f - 25, -200 + 5 + 37.5f + 50, 150 - 7 - 66.5f - 110 - 25},
+        // Lower-left: rows mirrored, child 0 in the third row and child 6 in the first.
+        GridCase{GridLayoutGroup::Corner::LowerLeft, TextAnchor::UpperLeft, -200 + 5 + 50,
+                 150 - 7 - 110 - 25, -200 + 5 + 50, 150 - 7 - 25},
+        // Lower-right: rows and columns mirrored.
+        GridCase{GridLayoutGroup::Corner::LowerRight, TextAnchor::UpperLeft, -200 + 5 + 220 + 50,
+                 150 - 7 - 110 - 25, -200 + 5 + 220 + 50, 150 - 7 - 25},
+        // Down the columns: child 6 starts the third column.
+        GridCase{GridLayoutGroup::Corner::UpperLeft, TextAnchor::UpperLeft, -200 + 5 + 50, 150 - 7 - 25,
+                 -200 + 5 + 220 + 50, 150 - 7 - 25, GridLayoutGroup::Axis::Vertical},
+        // Up the columns from the right: child 6 starts the leftmost column at the bottom.
+        GridCase{GridLayoutGroup::Corner::LowerRight, TextAnchor::UpperLeft, -200 + 5 + 220 + 50,
+                 150 - 7 - 110 - 25, -200 + 5 + 50, 150 - 7 - 110 - 25,
+                 GridLayoutGroup::Axis::Vertical}));
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsScrollContentWithItsGrid) {
     SceneObject* canvas = UiFactory::canvas("UI Canvas");
